PlainWindow loses its picture when the desktop asks for it again. PumpWindowEvents throws away every event it reads, so if a window is uncovered or resized while its owner only waits, whatever the desktop left there stays until the next Show or Fade. The launcher's backdrop waits this way for seconds.

While a window is visible, pumping should put its current picture back at the level last asked for. This must not flash an earlier level when a hidden window is shown again, and a picture loaded meanwhile should be the one that appears. Callers should not need to change.

PumpWindowEvents polls up to 256 events and its loop body is empty. That is fine for input, which is meant to be dropped, but exposure and size events go the same way. SDL sends SDL_WINDOWEVENT_EXPOSED to say that the application should draw the window again, and nothing here answers it. The only code that draws is PlainWindow::Draw, and the pump has no route to it.

The need comes from how the windows are used. The launcher shows its frame once with Show(1.0f) and then sits in WaitPumping, in one place for 2000 ms. The splash windows are shown, faded and hidden, probably on top of that frame. On a desktop that keeps no copy of covered windows, hiding a splash leaves a damaged area in the frame underneath, and a wait does not repair it.

Take Show(1.0f) followed by WaitPumping(2000), with an exposure arriving 500 ms into the wait. Today the event is polled and forgotten, so the damaged area can stay for the remaining 1500 ms. With the new lines, the pump that reads the event marks the window as damaged and paints it again before it returns, with a colour mod of 255, which is the picture at full brightness.

The pump is a free function and an event carries only a window id, so something has to lead from the id to the renderer, the texture and the level. The natural home for the level would be a PlainWindow member, with the pump calling back into the object. That means changing the class declaration, and this file can solve the problem alone. I therefore keep a file-local list of PaintEntry records, each with the window, its renderer, its picture and its level. Callers keep the same functions and signatures.

Redrawing on a timer inside WaitPumping is the other obvious route, and I reject it. It would stretch a desktop-sized picture in software about every 20 ms even when nothing is wrong. It would also miss owners that call PumpWindowEvents directly. Reacting to the event costs nothing while the desktop is quiet.

The drawing code moves from Draw into a free function, Paint, that takes the renderer, the picture and the level. Draw and the repaint then share the black clear, the clamped colour mod and the stretched copy, so they cannot drift apart. A level of 0.5 still gives a mod of 128 on both routes. Draw still paints from the object's own members and only records the level in addition.

I answer two events: SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. After a size change the old pixels no longer fit the window, and the picture has to be stretched again. The other window events, such as focus or enter, say nothing about lost pixels, so they are still dropped together with the input.

Exposures often come in bursts, one per uncovered rectangle. Painting inside the poll loop could therefore draw the same full window many times in a single pump. The loop only sets a damaged flag, and RepaintDamaged runs once after it. Ten exposures for one window in one pump cost one drawing. If the bound of 256 cuts the polling short, the remaining events are handled by the next pump, as they are now.

Show needs care, because it pumps between SDL_ShowWindow and Draw. Suppose a window was last drawn at 1.0, was hidden, and is now shown with Show(0.0f) to start a fade. Today the pump drops the exposure, and Draw then paints black. With a plain repaint, the pump would first paint at the remembered 1.0, giving a mod of 255 and a visible flash. Recording the new level before SDL_ShowWindow means that the pump paints with a mod of 0, and Draw then does the same. At worst this is one redundant drawing of identical content.

Hidden windows should not be painted in answer to an old event. RepaintDamaged checks SDL_WINDOW_SHOWN through SDL_GetWindowFlags at the moment of painting, instead of keeping a second record of visibility here. It clears the damaged flag in either case, because the next Show draws the window anyway.

The list holds raw pointers, so their lifetimes matter most. LoadBitmap destroys the old texture when it replaces the picture, so the entry must take the new texture before any pump can run. Nothing pumps in between. A repaint after LoadBitmap but before the next Show or Fade therefore shows the new picture at the last level, which is reasonable because the old one no longer exists. Destroy removes the entry before it frees anything. An event still queued for a destroyed window makes SDL_GetWindowFromID return null, and no entry matches null.

StopWindowSystem clears the list as well, since shutting down the video system can destroy windows their owners left behind. Without that, a later window could be allocated at the same address and be confused with a dead one. There is also a matter of order at program exit. A PlainWindow with static storage may be destroyed after this file's statics, and its Destroy would then use a destroyed vector. I allocate the list once and never free it, which makes Destroy safe in any order.

A repaint takes time, so a wait can now overrun by roughly one drawing when the exposure comes just before its end. The loop in WaitPumping reads the clock after each pump, so the drawing time counts towards the wait instead of being added to each step. I think that is acceptable for a launcher. Pumping and drawing have to stay on one thread; SDL already expects that of video calls, so I add no lock, though it is worth checking that no caller pumps from a second thread.

A test can run on SDL's dummy video driver, provided that the driver offers a desktop mode. It should show a window with a white picture at level 0.5, spoil the pixels through the window's renderer, push an SDL_WINDOWEVENT_EXPOSED with SDL_PushEvent and pump once. Reading the pixels back should give about half brightness. Further cases should pin down that a pump without such an event leaves the spoiled pixels alone, that a hidden window is not painted, and that an exposure after a second LoadBitmap draws the second picture. One more case should destroy the window with an exposure still queued and pump safely afterwards.

@@ -2,8 +2,9 @@
  * Shows one picture in a borderless, desktop-sized SDL window with software drawing.
  * StartWindowSystem must succeed before Create, because DesktopSize refuses without it; LoadBitmap
  * then needs the renderer that Create made, and Show or Fade put the picture on screen. Events are
- * handled only while one of these calls pumps them. Windows should be destroyed before
- * StopWindowSystem, as SDL destroys the ones left when its video system shuts down.
+ * handled only while one of these calls pumps them; a visible window that the desktop uncovered or
+ * resized is then painted again at its last level, without its owner's help. Windows should be
+ * destroyed before StopWindowSystem, as SDL destroys the ones left when its video system shuts down.
  */
 #include "platform/window/plain_window.h"
 
@@ -12,10 +13,86 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
 namespace {
+// What it takes to paint a window again without its PlainWindow: the pump is a free function and
+// an event names only the SDL window. An entry lives from Create to Destroy.
+struct PaintEntry {
+  SDL_Window* window;
+  SDL_Renderer* renderer;
+  SDL_Texture* picture;  // Null until a picture is loaded; the window is then plain black.
+  float level;           // The level last asked for by Show or Fade.
+  bool damaged;          // The desktop wants the content again; set and cleared within one pump.
+};
+
+// Never freed: a window with static storage may be destroyed after this file's own statics, and
+// its Destroy still needs the list.
+std::vector<PaintEntry>& PaintEntries() {
+  static auto* entries = new std::vector<PaintEntry>;
+  return *entries;
+}
+
+// The result is good until the next Create or Destroy of any window.
+PaintEntry* FindPaintEntry(SDL_Window* window) {
+  for (PaintEntry& entry : PaintEntries()) {
+    if (entry.window == window) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+void ForgetWindow(SDL_Window* window) {
+  auto& entries = PaintEntries();
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [window](const PaintEntry& entry) { return entry.window == window; }),
+                entries.end());
+}
+
+void RememberLevel(SDL_Window* window, float level) {
+  if (PaintEntry* entry = FindPaintEntry(window)) {
+    entry->level = level;
+  }
+}
+
+void Paint(SDL_Renderer* renderer, SDL_Texture* picture, float level) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  if (picture) {
+    // Over the black backdrop, blending towards black is a fade.
+    auto mod = static_cast<Uint8>(std::clamp(level, 0.0f, 1.0f) * 255.0f + 0.5f);
+    // Multiplies each colour channel by mod/255. Level 0.5 gives 128, so a white pixel is drawn at
+    // about half brightness.
+    SDL_SetTextureColorMod(picture, mod, mod, mod);
+    SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+  }
+  SDL_RenderPresent(renderer);
+}
+
+// Only these two events mean lost pixels: a covered part came back, or the window has a new size.
+void NoteDamage(const SDL_WindowEvent& event) {
+  if (event.event != SDL_WINDOWEVENT_EXPOSED && event.event != SDL_WINDOWEVENT_SIZE_CHANGED) {
+    return;
+  }
+  // SDL gives null for a window that is gone by now, and no entry matches that.
+  if (PaintEntry* entry = FindPaintEntry(SDL_GetWindowFromID(event.windowID))) {
+    entry->damaged = true;
+  }
+}
+
+void RepaintDamaged() {
+  for (PaintEntry& entry : PaintEntries()) {
+    // A hidden window is skipped for good: Show draws it anyway.
+    if (entry.damaged && (SDL_GetWindowFlags(entry.window) & SDL_WINDOW_SHOWN) != 0) {
+      Paint(entry.renderer, entry.picture, entry.level);
+    }
+    entry.damaged = false;
+  }
+}
+
 // SDL counts subsystem starts; this flag keeps repeated calls down to one start and one matching
 // quit. A failed start leaves it false, so the next call tries again.
 bool videoStarted = false;
@@ -30,6 +107,8 @@
 
 void StopWindowSystem() {
   if (videoStarted) {
+    // SDL may destroy windows that are left, and a later one could get the same address.
+    PaintEntries().clear();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     videoStarted = false;
   }
@@ -52,7 +131,12 @@
   SDL_Event event;
   // Bounded: a flood of input is dropped over several calls.
   for (int i = 0; i < 256 && SDL_PollEvent(&event); ++i) {
-  }
+    if (event.type == SDL_WINDOWEVENT) {
+      NoteDamage(event.window);
+    }
+  }
+  // After the loop, so a burst of exposures costs one drawing per window.
+  RepaintDamaged();
 }
 
 // Pumps before looking at the clock, so even a wait of 0 handles events once. The last sleep is
@@ -95,6 +179,7 @@
     Destroy();
     return false;
   }
+  PaintEntries().push_back({window_, renderer_, nullptr, 0.0f, false});
   return true;
 }
 
@@ -117,6 +202,10 @@
     SDL_DestroyTexture(picture_);
   }
   picture_ = texture;
+  // The entry still names the old texture, which a repaint must not touch any more.
+  if (PaintEntry* entry = FindPaintEntry(window_)) {
+    entry->picture = texture;
+  }
   pictureWidth_ = width;
   pictureHeight_ = height;
   return true;
@@ -126,23 +215,17 @@
   if (!renderer_) {
     return;
   }
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  if (picture_) {
-    // Over the black backdrop, blending towards black is a fade.
-    auto mod = static_cast<Uint8>(std::clamp(level, 0.0f, 1.0f) * 255.0f + 0.5f);
-    // Multiplies each colour channel by mod/255. Level 0.5 gives 128, so a white pixel is drawn at
-    // about half brightness.
-    SDL_SetTextureColorMod(picture_, mod, mod, mod);
-    SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-  }
-  SDL_RenderPresent(renderer_);
+  RememberLevel(window_, level);
+  Paint(renderer_, picture_, level);
 }
 
 void PlainWindow::Show(float level) {
   if (!window_) {
     return;
   }
+  // Set before the pump below: showing the window can bring an exposure, and a repaint at the level
+  // from before Hide would flash the old brightness.
+  RememberLevel(window_, level);
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
   PumpWindowEvents();
@@ -182,6 +265,8 @@
 // the window last. Cleared pointers let Create, the destructor and the owner all call this, in any
 // state.
 void PlainWindow::Destroy() {
+  // First of all, so that no repaint can reach what is freed below.
+  ForgetWindow(window_);
   if (picture_) {
     SDL_DestroyTexture(picture_);
     picture_ = nullptr;
